The first-frame test puts three columns on the board, but it watches a single point in the first column's box and checks that point's colour only in the last frame. A second or third view of the wrong colour can pass, and so can a brief flash of another dark or mid-tone colour in the first. The wait can also start on the page's own background, before the boxes are there. Each column's view should be waited for and checked in every frame from the moment it covers its box, and a failure should show which column went wrong and when.

The test launches the program on a board of three columns, c1, c2 and c3, each 420 pixels wide, and takes frames of the screen until the columns have been up for two seconds. All that it knows about the columns comes from one point, `box_x` and `box_y`, which lies 200 pixels into the first column and 300 pixels below the top of its viewport. In numbers that is x 208 and y 436. Nothing records what the second and third columns show at their own places.

The colour check on that point is also narrow in time. After the loop, the test asks whether `last` has `page_bg` there, so one picture decides. Suppose the second column's view paints #808080 for the whole run. The point at 208, 436 still has #0b0d10 and the final expectation passes. That grey is neither GTK's window colour nor white, so it should not count as light either. The test goes green with a visibly wrong column on the screen.

The same holds for a short flash in the first column. If its view shows some mid-tone for a few frames and then settles on the page's colour, the last frame is clean and nothing complains. The test is about what shows from the first frame on, so judging the views only by the end of the run leaves out the part that matters most.

There is a third weakness in how the wait begins. `columns_at` is set in the first frame where the top bar stands and the point is not black within a tolerance of 2. The page's own background is #0b0d10, which differs from black by 11, 13 and 16, so it counts as "not black". If the page draws its top bar before it has laid out the boxes, which is probably possible because the board has to be read first, `columns_at` is taken from bare page background.

With times, the present lines behave like this. The top bar and plain background appear at 1.20 s, the box turns black at 1.30 s, and the view covers it at 3.50 s. `columns_at` is 1.20, so the loop stops soon after 3.20 s. The last picture then has a black box and the final expectation fails, although the program has done nothing wrong. On a faster run the test passes, but the two seconds have been counted from the wrong moment.

I want each column to have its own record, so I put the sampled colours into `Frame`. It already carries the colour at the window's centre, and one more colour per column costs three pixel reads in `read_frame`. Every later question can then be answered from the `frames` vector, with no need to keep pictures or more running variables inside the loop.

The points follow from the layout. The board has the same 8-pixel gap before its first column as between columns, and `column_left` is that gap, so column n starts at 8 plus n times 428. The watched points are at x 208, 636 and 1064. The first is exactly the point used today. The gap between columns is my reading of the layout, but each point lies about 200 pixels from either edge of its column, so being a few pixels off does no harm. The three columns with their gaps end at 1292, inside the 1440-pixel window, and a `static_assert` holds that true if someone changes the count or the width.

Those two numbers now matter in two places, the stored board and the sampling, so the board is built from the same constants. The column ids stay c1 to c3. The width moves out of the JSON literal and is set as a member after parsing, which puts it last in the object. The program's record readers take keys in any order, so this changes nothing for it.

For the wait, I do not require that a box is seen black first. That would look like the strict answer to the false start, but a view may cover its box between two screen pictures, and the test would then run to its 120-second limit for no reason. Instead, a column counts as covered from the start of the unbroken run of non-black frames that reaches the latest frame. In the example above, the black frames from 1.30 s break the run that began at 1.20 s. The count starts again at 3.50 s, and the loop goes on until a frame at 5.50 s or later.

`covered_from` finds that run by walking backwards from the end of `frames`, and it returns `frames.size()` when the column is not covered now. The loop condition, the assertion that the views came at all, and the colour check all use it, so they cannot disagree about when a view began to stand. The walk is repeated for every frame, but it only passes over the current run, and next to taking a picture of the whole screen that is cheap. With no frames yet it returns 0, which equals the size, so the loop condition is safe on its first pass.

The colour check then goes over every frame from that index for each column and expects `page_bg` with the same tolerance of 3 as before. The last frame is always part of the run once the column is covered, and the first column's point has not moved, so the old expectation is contained in the new one. The separate check that `last` exists is no longer needed, because the assertion before it fails when there are no frames. In the #808080 example, the second column now fails with its number, the time of the first wrong frame and "other colour".

One case needs care. When no black frame is caught, the run also contains the frames between the page's first drawing and the view. Those show the page's background at the points, which is the colour expected anyway, so they pass. I leave the frames before the last black one out of the check on purpose, since at that time the column has no view to be judged.

A failure in one of three columns is hard to read from a timeline of the whole window. The code that groups frames into runs is already there, but it is tied to `kind()` and the centre colour. I turn it into a small template that takes both as callables, and `timeline` prints the window's runs as it does today, followed by those of each column. A second copy of the loop would be shorter to write now, but the two formats would drift apart.

The checks for light frames and for black frames before the page draws stay as they are, and so do the three saved pictures. The 120-second limit remains too. If a column never gets its view, the assertion names that column and prints the program's log as before, so a missing third column is a failure where today it goes unnoticed. The program still has to show all three waiting views in the page's colour, and since they are built from the same column settings apart from id and profile, I expect them to behave alike.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -32,6 +33,15 @@
 // Every other pixel of the window in each direction.
 constexpr int step = 2;
 constexpr int samples = (window_w / step) * (window_h / step);
+// The board's columns, which stand side by side in the window with the same gap between them as
+// before the first.
+constexpr size_t column_count = 3;
+constexpr int column_w = 420;
+constexpr int column_x(size_t column) { return column_left + static_cast<int>(column) * (column_w + column_left); }
+static_assert(column_x(column_count) <= window_w);
+// A point of each column's box: black until the column's view stands over it.
+constexpr int box_x(size_t column) { return column_x(column) + 200; }
+constexpr int box_y = viewport_top + 300;
 
 struct Frame {
     double at_s = 0;
@@ -39,7 +49,18 @@
     bool drawn = false;  // the page's top bar stands
     int grey = 0, white = 0, black = 0, page = 0;
     Rgb centre{};
+    std::array<Rgb, column_count> boxes{};  // at the point of each column's box
     int light() const { return grey + white; }
+    // Whether something stands over the column's black box (or the box is not there yet).
+    bool covered(size_t column) const { return drawn && !near(boxes[column], Rgb{0, 0, 0}, 2); }
+    std::string box_kind(size_t column) const {
+        if (!drawn) return "no page";
+        if (!covered(column)) return "empty box";
+        if (near(boxes[column], page_bg, 3)) return "dark background";
+        if (near(boxes[column], gtk_grey, 3)) return "grey";
+        if (near(boxes[column], white, 3)) return "white";
+        return "other colour";
+    }
     std::string kind() const {
         if (!mapped) return "unmapped";
         if (grey * 4 > samples) return "grey";
@@ -54,6 +75,7 @@
 Frame read_frame(const Screen& s, double at_s, bool mapped) {
     Frame f{at_s, mapped, near(s.at(4, 4), column_bg, 3)};
     f.centre = s.at(window_w / 2, window_h / 2);
+    for (size_t column = 0; column < column_count; ++column) f.boxes[column] = s.at(box_x(column), box_y);
     for (int y = 0; y < window_h; y += step)
         for (int x = 0; x < window_w; x += step) {
             Rgb c = s.at(x, y);
@@ -65,21 +87,54 @@
     return f;
 }
 
-// Runs of frames of one kind, as "0.00-0.41 s unmapped (5 frames, centre #000000)".
-std::string timeline(const std::vector<Frame>& frames) {
+// Runs of frames of one `kind`, as "0.00-0.41 s unmapped (5 frames, centre #000000)", with the
+// `colour` of the `point` in each run's first frame.
+template <class Kind, class Colour>
+std::string runs(const std::vector<Frame>& frames, const char* point, Kind kind, Colour colour) {
     std::ostringstream out;
     for (size_t i = 0; i < frames.size();) {
         size_t j = i;
-        while (j + 1 < frames.size() && frames[j + 1].kind() == frames[i].kind()) ++j;
-        char centre[8];
-        std::snprintf(centre, sizeof centre, "#%02x%02x%02x", frames[i].centre.r, frames[i].centre.g,
-                      frames[i].centre.b);
+        while (j + 1 < frames.size() && kind(frames[j + 1]) == kind(frames[i])) ++j;
+        Rgb c = colour(frames[i]);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.r, c.g, c.b);
         out.precision(2);
-        out << std::fixed << frames[i].at_s << "-" << frames[j].at_s << " s " << frames[i].kind() << " ("
-            << j - i + 1 << " frames, centre " << centre << ")\n";
+        out << std::fixed << frames[i].at_s << "-" << frames[j].at_s << " s " << kind(frames[i]) << " ("
+            << j - i + 1 << " frames, " << point << " " << hex << ")\n";
         i = j + 1;
     }
     return out.str();
+}
+
+// The window's runs, then those of each column's box.
+std::string timeline(const std::vector<Frame>& frames) {
+    std::string out = runs(
+        frames, "centre", [](const Frame& f) { return f.kind(); }, [](const Frame& f) { return f.centre; });
+    for (size_t column = 0; column < column_count; ++column) {
+        out += "column " + std::to_string(column + 1) + ":\n";
+        out += runs(
+            frames, "box", [column](const Frame& f) { return f.box_kind(column); },
+            [column](const Frame& f) { return f.boxes[column]; });
+    }
+    return out;
+}
+
+// The first frame of the unbroken run, up to the last frame, in which the column's box is
+// covered; the number of frames when the last one shows it empty. The page's background, seen
+// before the box is there, ends with the box's first black frame.
+size_t covered_from(const std::vector<Frame>& frames, size_t column) {
+    size_t first = frames.size();
+    while (first > 0 && frames[first - 1].covered(column)) --first;
+    return first;
+}
+
+// Whether every column's box has been covered for `seconds` up to the last frame.
+bool views_stood(const std::vector<Frame>& frames, double seconds) {
+    for (size_t column = 0; column < column_count; ++column) {
+        size_t first = covered_from(frames, column);
+        if (first == frames.size() || frames.back().at_s < frames[first].at_s + seconds) return false;
+    }
+    return true;
 }
 
 class FirstFrameProgram : public ShellProgram {
@@ -99,8 +154,10 @@
         ASSERT_EQ(getsockname(m_silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
         m_port = ntohs(address.sin_port);
         fs::create_directories(app_dir());
-        Json board = parse_json(R"({"version": 4, "columnWidth": 420, "adblock": false, "columns": []})");
-        for (std::string id : {"c1", "c2", "c3"}) {
+        Json board = parse_json(R"({"version": 4, "adblock": false, "columns": []})");
+        board["columnWidth"] = column_w;
+        for (size_t i = 1; i <= column_count; ++i) {
+            std::string id = "c" + std::to_string(i);
             Json column = parse_json(R"({"platform": "x", "title": "X", "userAgent": "desktop"})");
             column["id"] = id;
             column["profile"] = id;
@@ -137,19 +194,16 @@
     bool mapped = false;
     bool saved_mapped = false;
     int lightest = 0;
-    double drawn_at = -1, columns_at = -1;
-    // A point of the first column's box: black until its view stands over it.
-    const int box_x = column_left + 200, box_y = viewport_top + 300;
-    // From the launch until the columns' views have stood over their boxes for two seconds,
-    // their pages never coming.
-    while (seconds() < 120 && (columns_at < 0 || seconds() < columns_at + 2)) {
+    double drawn_at = -1;
+    // From the launch until every column's view has stood over its box for two seconds, the
+    // pages never coming.
+    while (seconds() < 120 && !views_stood(frames, 2)) {
         // A window once mapped stays so; the look-up is slow next to a frame.
         mapped = mapped || !window_id(true).empty();
         auto screen = std::make_unique<Screen>();
         ASSERT_TRUE(screen->ok());
         Frame f = read_frame(*screen, seconds(), mapped);
         if (f.drawn && drawn_at < 0) drawn_at = f.at_s;
-        if (f.drawn && columns_at < 0 && !near(screen->at(box_x, box_y), Rgb{0, 0, 0}, 2)) columns_at = f.at_s;
         frames.push_back(f);
         if (mapped && !std::exchange(saved_mapped, true)) screen->save(m_artifacts / "first_frame_mapped.png");
         if (mapped && f.light() > lightest) {
@@ -161,7 +215,12 @@
     if (last) last->save(m_artifacts / "first_frame_last.png");
     std::string line = timeline(frames);
     std::cout << "frames from the launch:\n" << line;
-    ASSERT_GE(columns_at, 0) << "the page or its columns never drew; log:\n" << program_log() << "\n" << line;
+    for (size_t column = 0; column < column_count; ++column) {
+        ASSERT_LT(covered_from(frames, column), frames.size())
+            << "the page or its column " << column + 1 << " never drew; log:\n"
+            << program_log() << "\n"
+            << line;
+    }
 
     // Text and controls of the page are never this light: 1 % of the window is a large patch.
     // Until the page draws, X's black window background is no better.
@@ -176,9 +235,17 @@
                                << first_light->white << " white samples of " << samples << "\n"
                                << line;
     EXPECT_EQ(black_frames, 0) << line;
-    // The columns' views, their pages still to come, paint the page's colour too.
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(near(last->at(box_x, box_y), page_bg, 3)) << line;
+    // The columns' views, their pages still to come, paint the page's colour too, in each frame
+    // from the one in which they cover their boxes.
+    for (size_t column = 0; column < column_count; ++column) {
+        int off_frames = 0;
+        const Frame* first_off = nullptr;
+        for (size_t i = covered_from(frames, column); i < frames.size(); ++i)
+            if (!near(frames[i].boxes[column], page_bg, 3) && ++off_frames == 1) first_off = &frames[i];
+        EXPECT_EQ(off_frames, 0) << "column " << column + 1 << ", first at " << first_off->at_s
+                                 << " s: " << first_off->box_kind(column) << "\n"
+                                 << line;
+    }
 }
 
 }  // namespace
